A case in the SQL case table that misspells its dialect or input kind is run as if the word were right. An unknown dialect silently becomes Jet. An unknown or missing input kind is translated as a whole statement but run on SQLite as an order text, so the answers are misleading or simply wrong.

Such a case should be refused for both SQLite and PostgreSQL with an error that names the bad word. Rewriting the table must leave its expected values as they are. An empty dialect still means Jet, and well-formed cases behave as before.

A case carries its dialect and its input kind as plain strings, and the code that interprets them never says no. `dialectOfCase` compares the dialect with "tsql" and answers `Dialect::Jet` for everything else. That is meant for an empty dialect, as its comment says, but it also swallows "mssql", "TSQL" and any typing mistake. The author of such a case believes it tests T-SQL parsing, while it tests Jet parsing. If the text happens to be valid in both dialects, nothing ever points at the mistake.

The input kind is worse, because two functions interpret it with different fallbacks. `translateCase` tests for "condition" and "order" and parses anything else as a whole statement. `rowsOnSqlite` tests for "statement" and "condition" and treats anything else as an order. An unknown kind is therefore a statement while it is translated and an order while it is run. `inputKind` also has no default in `Case`, so a case without an input line probably arrives with an empty string and takes exactly this path. Whether the loader rejects some of these words earlier still has to be checked, but this code should not depend on it.

Take a case with an empty kind and the input `SELECT ID FROM T`. Today `translateCase` gives it to `Statement::parse`, which can well succeed and produce a SQLite text. `rowsOnSqlite` then falls through to its last branch and builds `SELECT ID FROM  ORDER BY SELECT ID FROM T, ID`, with nothing between `FROM` and `ORDER BY` when the case has no table. That text is broken, so the outcome pairs a good translation with a failure about SQL the author never wrote. With the new check, both errors read `0x5 unknown input kind "", expected statement, condition or order`, and no text or rows are produced.

The second example is a case with the dialect "mssql" and a valid statement. Today the comparison with "tsql" fails and the text is parsed as Jet, so the outcome is either a Jet translation or a Jet syntax error, and neither mentions the dialect. Afterwards both errors read `0x5 unknown dialect "mssql", expected jet or tsql`. The leading `0x5` is `InvalidProcedureCall` in the form `caseErrorText` gives every number, and it is clearly different from the translator's own numbers such as 0x80040E14.

The core of the fix is to interpret each word in one place. I add a small `InputKind` enum and `inputKindOfCase`, which maps the three words of the case table to it and raises an error for anything else. `translateCase` and `rowsOnSqlite` both go through it, so they can no longer disagree about what a case is. `dialectOfCase` gets the same treatment: "tsql" is T-SQL, "jet" and the empty string are Jet, and any other word raises. I keep the comparison exact, as it is today for "tsql", because the case table writes these words in lower case and a quiet case-insensitive match would be a second spelling to maintain.

Aligning the two fallbacks, so that an unknown kind is a statement in both functions, would be a smaller change. It would remove the contradiction but still hide the mistake, and a misspelt "condition" would be reported as a syntax error in a statement. The useful answer is the word that is wrong, so I prefer to refuse the case.

The refusal needs no new path in `runCase`. `translateCase` is the first call in each of its two try blocks, and each block already turns a `qel::Error` into text for its target. Since the exception leaves before `a.sqlite` or `a.postgres` is assigned, the outcome holds only the two errors, and `hasResult` stays false. I only extend the comment there, because the second block now has a case in which it repeats the first one's complaint. `CaseOutcome` needs no new field either, which matters because its declaration has to stay as it is.

In `rowsOnSqlite` I determine the kind before the savepoint opens. `runCase` reaches this function only after `translateCase` has accepted the same words, so the call should not raise there. If someone later calls it from elsewhere, though, an exception at that point must not leave a savepoint open in the database all cases share. The last branch keeps its plain `else`, with a comment that only an order can get there.

`withOutcome` needs its own decision. The case-table tool writes its return value back into the table, so copying the outcome of a refused case would replace good expected texts with a complaint about spelling. The next test run would then find the table and the outcome in agreement, and the misspelling would count as correct from then on. For that reason `withOutcome` returns a refused case unchanged. It can decide this from the case alone, through `isReadable`, which calls both interpreting functions and turns their error into false.

The consequence is that the tool does not announce a refused case through `withOutcome`; the complaint is in what `runCase` returns. I accept that, because the case test compares that outcome with the table, and a refused case should fail there with the word in the message. A case that is being written for the first time with a wrong kind stays blank instead of being filled with an error, which is also what its author needs.

For well-formed cases nothing moves. The three kinds reach the same `parse` and `toSql` calls with the same arguments, "jet", "tsql" and the empty dialect map to the same values as today, and `withOutcome` goes on to the same assignments. A table that contains a different spelling such as "Jet" would now be refused, which is intended.

A test should pin down both refusals: an unknown dialect and an unknown kind each give the same error for SQLite and PostgreSQL, with no texts and `hasResult` false. It should also check that an empty dialect still gives the same outcome as "jet". Finally, passing a refused case and its outcome to `withOutcome` should give back the same `caseLines` as before, so that the expected values demonstrably survive.

@@ -1,8 +1,9 @@
 /*
  * Translates one case for SQLite and PostgreSQL, runs it on SQLite and folds the answers back into
  * the case. runCase calls translateCase once for each target and rowsOnSqlite in between;
- * withOutcome then copies the outcome over the expected values. All cases share one database, so
- * rowsOnSqlite brackets its work with a savepoint.
+ * withOutcome then copies the outcome over the expected values. A case whose dialect or input kind
+ * is no word of the case table is refused for both targets and keeps its expected values. All cases
+ * share one database, so rowsOnSqlite brackets its work with a savepoint.
  */
 #include "case_run.h"
 
@@ -17,20 +18,56 @@
 
 namespace {
 
-// Whatever is not "tsql" counts as Jet, an empty dialect included.
+// What the input line of a case holds.
+enum class InputKind { Statement, Condition, Order };
+
+// Any word but the three of the case table is an error, a missing input line (an empty kind)
+// included. Translating and running both ask here, so they cannot take one case for two kinds.
+InputKind inputKindOfCase(const Case& c)
+{
+    if (c.inputKind == QLatin1String("statement"))
+        return InputKind::Statement;
+    if (c.inputKind == QLatin1String("condition"))
+        return InputKind::Condition;
+    if (c.inputKind == QLatin1String("order"))
+        return InputKind::Order;
+    qel::raise(qel::err::InvalidProcedureCall, QStringLiteral("sqltest"),
+               QStringLiteral("unknown input kind \"%1\", expected statement, condition or order").arg(c.inputKind));
+}
+
+// An empty dialect counts as Jet; any word but "jet" and "tsql" is an error.
 Dialect dialectOfCase(const Case& c)
 {
-    return c.dialect == QLatin1String("tsql") ? Dialect::TSql : Dialect::Jet;
+    if (c.dialect == QLatin1String("tsql"))
+        return Dialect::TSql;
+    if (c.dialect.isEmpty() || c.dialect == QLatin1String("jet"))
+        return Dialect::Jet;
+    qel::raise(qel::err::InvalidProcedureCall, QStringLiteral("sqltest"),
+               QStringLiteral("unknown dialect \"%1\", expected jet or tsql").arg(c.dialect));
 }
 
-// Conditions and orders are fragments, so they need the case's table to resolve their names; any
-// other input kind is parsed as a whole statement.
+// Whether the case's dialect and input kind are words of the case table. The translator has no
+// answer for a case where they are not.
+bool isReadable(const Case& c)
+{
+    try {
+        dialectOfCase(c);
+        inputKindOfCase(c);
+    } catch (const qel::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Conditions and orders are fragments, so they need the case's table to resolve their names; a
+// statement names its tables itself.
 Emitted translateCase(const Case& c, Target target)
 {
     const Dialect d = dialectOfCase(c);
-    if (c.inputKind == QLatin1String("condition"))
+    const InputKind kind = inputKindOfCase(c);
+    if (kind == InputKind::Condition)
         return Condition::parse(c.input, d).toSql(target, &catalog(), c.table);
-    if (c.inputKind == QLatin1String("order"))
+    if (kind == InputKind::Order)
         return OrderBy::parse(c.input, d).toSql(target, &catalog(), c.table);
     return Statement::parse(c.input, d).toSql(target, &catalog());
 }
@@ -45,21 +82,23 @@
 // the IDs of the table's rows they select, orders as the IDs in that order.
 QString rowsOnSqlite(const Case& c, const Emitted& e)
 {
+    // Asked before the savepoint opens, so that an unknown kind cannot leave it open.
+    const InputKind kind = inputKindOfCase(c);
     SqliteDb& db = caseDatabase();
     db.exec(QStringLiteral("SAVEPOINT sqlcase"));
     QString result;
     try {
-        if (c.inputKind == QLatin1String("statement")) {
+        if (kind == InputKind::Statement) {
             result = db.run(e);
-        } else if (c.inputKind == QLatin1String("condition")) {
+        } else if (kind == InputKind::Condition) {
             Statement s = Statement::parse(QStringLiteral("SELECT ID FROM ") + c.table, dialectOfCase(c));
             s.andWhere(Condition::parse(c.input, dialectOfCase(c)));
             // Fixes the order of the IDs, which SQLite would otherwise be free to choose.
             s.setOrderBy(OrderBy::parse(QStringLiteral("ID"), Dialect::Jet));
             result = db.run(s.toSql(Target::SQLite, &catalog()));
         } else {
-            // The closing ID breaks ties, so rows with equal sort values still come out in one
-            // order.
+            // Only an order is left here, since inputKindOfCase refuses unknown kinds. The closing
+            // ID breaks ties, so rows with equal sort values still come out in one order.
             const Statement s = Statement::parse(
                 QStringLiteral("SELECT ID FROM %1 ORDER BY %2, ID").arg(c.table, c.input), dialectOfCase(c));
             result = db.run(s.toSql(Target::SQLite, &catalog()));
@@ -110,7 +149,7 @@
         a.sqliteError = caseErrorText(e);
     }
     // A separate try block, so a case that SQLite's translation refuses still gets its PostgreSQL
-    // answer.
+    // answer. An unknown dialect or input kind is refused here again, so both errors name the word.
     try {
         const Emitted e = translateCase(c, Target::PostgreSQL);
         a.postgres = e.text;
@@ -123,6 +162,10 @@
 
 Case withOutcome(Case c, const CaseOutcome& a)
 {
+    // The complaint about an unknown word is nothing to expect: written into the table, it would
+    // make the misspelt case pass from then on.
+    if (!isReadable(c))
+        return c;
     c.sqlite = a.sqlite;
     c.sqliteError = keptError(c.sqliteError, a.sqliteError);
     c.postgres = a.postgres;
